When the acceptance survey fails, it rarely says why. A bad command line gets only the usage text, `--frames 5k` silently runs 5 frames, and an unusable model file is refused without the reason. An exception while a worker fits a frame ends the whole process, and a failed `FIT_SingleRGB` passes for a refused fit.

Failures should name their cause: the option and the value it got, the system's reason for a file that cannot be opened, the model's defect, the library's status. Malformed or out-of-range numbers, including a non-positive `--units-per-cm`, should be usage errors. A failing worker should stop the survey with its error. Valid runs must give the same results.

The survey exists to judge the acceptance check, so a number it prints must come from the run the user asked for. Today several failures either lose their cause or turn into data. They fall into three groups: the command line, the files the tool opens, and the worker threads. I want to treat all three in one go, because the need is the same everywhere: whoever reads stderr should learn what to fix.

I start with the command line. `usage()` takes no argument, so an unknown option, an option without its value, a missing model path and a zero frame count all lead to the same text. The user has to compare the command with the synopsis to find the mistake. If `usage` takes a description of the problem and prints it first, each caller has to say what it objects to. The synopsis still follows, and the exit status is still 2.

Numbers are worse, because some mistakes never reach `usage()`. `--frames`, `--threads` and `--missing` go through `std::stoi`, which stops at the first character it cannot use and reports success. `--frames 5k` therefore becomes 5, and the survey prints a table for 5 frames per level. With the new parsing the same argument ends the run with "--frames takes a whole number from 1 to 2147483647, not '5k'".

`--frames many` takes a different path: `std::stoi` throws `std::invalid_argument`, and nothing in `parse_options` catches it. The text of that exception is up to the standard library and cannot name the option. The seed has its own trap. `std::stoul` accepts a minus sign, and the cast to `std::uint32_t` drops high bits, so where `unsigned long` has 64 bits, `--first-seed 4294967296` silently becomes seed 0. That value should be refused, since a run that starts at another seed looks perfectly normal.

I could write one parser per type, but a single template, `number_value`, is enough. It reads the text with `std::stod`, requires that all of it is used, checks the range, and only then casts to the target type and compares the result with the number read. A double represents every `int` and every 32-bit seed exactly, so no integer option loses precision. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. Writing that check as a negated conjunction also rejects NaN, which fails both comparisons.

Reading through `std::stod` has one side effect that I accept. `--frames 1e3` means 1000 frames from now on, whereas `std::stoi` reads it as 1. A fraction such as 2.5 is refused for an integer option, because the cast value differs from the number read. For `--units-per-cm` I require a positive finite number. Zero or a negative value cannot be a unit conversion, and the error message can say so directly.

Two existing rules should survive. `--threads 0` and negative thread counts are raised to 1 by `std::max`, so I let the parser accept any `int` there and keep the clamp. The bounds on `--frames` and `--missing` stay at 1 or more and at 0 to `facefit::kLandmarkCount`. They only move from the combined condition at the end to the place where each value is read, because there the message can quote the offending text. What remains at the end is the check for a model path, with a message of its own.

For files, "cannot open" leaves out the useful half. A mistyped path and a missing permission look the same, although `errno` tells them apart. A small helper, `file_error`, builds the exception from the path, the problem and `std::strerror`. It copies `errno` in its first statement, before any string concatenation can allocate memory and disturb it. The model and the dump file both use it when they cannot be opened, so the two messages have the same form.

The model check combines two different refusals in one condition and discards both explanations. `load_face_model` can fill a `ModelLoadReport` whose `rejection` says why a file was turned down, and `model_contract_violation` returns the reason as an optional string. I separate the two cases. A file that does not load is reported as not a face model, and one that loads but lacks what the fit needs keeps the present wording, in both cases followed by the reason. A truncated file and a model with the wrong coefficient count then no longer get the same sentence.

The worker threads hold the most serious problem. The lambda `work` has no exception handler, and an exception that leaves a `std::thread` function calls `std::terminate`. This can happen with ordinary input: `random_ground_truth` throws `std::runtime_error` when no pose keeps the face inside the image, which an unsuitable unit scale probably provokes. The explanation is then at best part of an abort message. I therefore catch everything inside the worker, keep the exception as a `std::exception_ptr`, and rethrow it from `run` once all threads are joined.

Only the first failure matters, and it must be stored without a data race. `failed.exchange(true)` returns false to exactly one worker, and that worker alone writes `failure`. The main thread reads it after the joins, so no mutex is needed. I prefer the exception pointer to a shared string because it carries any exception type and needs no conversion in the worker. `FIT_EXP_Destroy` comes after the handler, so the handle is released on every path. A handle that is still null is fine there, since the library accepts it.

A failure should also end the work early. At present, when one worker cannot create its handle, the others go on fitting every remaining frame before `run` throws. With `failed` in the loop condition, each worker finishes at most the frame it is on. In a run without failures that condition is always true, so the same frames are fitted and stored under the same indices.

The status of `FIT_SingleRGB` is ignored today. When memory runs out, the library leaves the identity pose and zero coefficients, which `fitted_face` reads as a frame that was not accepted. Such a frame could count as a refused good fit or as a disagreement with the judged schedule, and both would be false statements about the check. I throw instead, with the seed and the name from `FIT_StatusName`, and the worker's handler passes it on. The failure of `FIT_EXP_Create` gets its status name in the same way.

Tests should mainly pin the command line, since it needs no model. `--frames 5k`, `--frames 0`, `--first-seed -1`, `--missing 118`, `--units-per-cm 0` and a trailing `--frames` should each exit with 2 and name the option on stderr. A path that does not exist should give the system's reason. For the workers, a unit scale that leaves no room for the face should end in an error message and not an abort, though which scale does that still has to be checked. A valid run with `--dump` should write the same bytes as before.

@@ -37,11 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -127,12 +129,32 @@
   int missing = 0;
 };
 
-[[noreturn]] void usage() {
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "facefit_acceptance_survey: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: facefit_acceptance_survey --model M.bin [--frames N] [--first-seed S] "
                "[--threads T] [--units-per-cm U] [--orthographic] [--stray-point] [--missing N] "
                "[--every-expression] [--list] [--dump OUT.bin]\n");
   std::exit(2);
+}
+
+// All of `text` as a number in least..most, without a fraction where Number is an integer (a
+// double holds every 32-bit one exactly). Anything else is a usage error: `option` takes `wanted`.
+template <typename Number>
+Number number_value(const std::string& option, const std::string& text, Number least, Number most,
+                    const std::string& wanted) {
+  std::size_t used = 0;
+  double number = 0.0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or one that no double holds
+  }
+  if (used == 0 || used != text.size() || !(number >= least && number <= most) ||
+      static_cast<Number>(number) != number) {
+    usage(option + " takes " + wanted + ", not '" + text + "'");
+  }
+  return static_cast<Number>(number);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -141,39 +163,47 @@
     const std::string argument = argv[i];
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        usage();
+        usage(argument + " needs a value");
       }
       return argv[++i];
     };
     if (argument == "--model") {
       options.model_path = value();
     } else if (argument == "--frames") {
-      options.frames = std::stoi(value());
+      options.frames = number_value(argument, value(), 1, std::numeric_limits<int>::max(),
+                                    "a whole number from 1 to 2147483647");
     } else if (argument == "--first-seed") {
-      options.first_seed = static_cast<std::uint32_t>(std::stoul(value()));
+      options.first_seed = number_value<std::uint32_t>(argument, value(), 0,
+                                                       std::numeric_limits<std::uint32_t>::max(),
+                                                       "a whole number from 0 to 4294967295");
     } else if (argument == "--threads") {
-      options.threads = std::max(1, std::stoi(value()));
+      options.threads =
+          std::max(1, number_value(argument, value(), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), "a 32-bit whole number"));
     } else if (argument == "--orthographic") {
       options.orthographic = true;
     } else if (argument == "--units-per-cm") {
-      options.units_per_cm = std::stod(value());
+      options.units_per_cm =
+          number_value(argument, value(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::max(), "a finite number above 0");
     } else if (argument == "--stray-point") {
       options.stray_point = true;
     } else if (argument == "--every-expression") {
       options.every_expression = true;
     } else if (argument == "--missing") {
-      options.missing = std::stoi(value());
+      options.missing =
+          number_value(argument, value(), 0, facefit::kLandmarkCount,
+                       "a whole number from 0 to " + std::to_string(facefit::kLandmarkCount));
     } else if (argument == "--list") {
       options.list = true;
     } else if (argument == "--dump") {
       options.dump_path = value();
     } else {
-      usage();
-    }
-  }
-  if (options.model_path.empty() || options.frames < 1 || options.missing < 0 ||
-      options.missing > facefit::kLandmarkCount) {
-    usage();
+      usage("unknown option '" + argument + "'");
+    }
+  }
+  if (options.model_path.empty()) {
+    usage("--model must name a model file");
   }
   return options;
 }
@@ -183,16 +213,27 @@
   std::vector<std::string> expression_names;  // one per column, "" where the file names none
 };
 
+// What went wrong with the file at `path`, with the system's reason: call it right after the
+// failure, while errno still holds it.
+std::runtime_error file_error(const std::string& path, const char* problem) {
+  const int error = errno;
+  return std::runtime_error(path + ": " + problem + ": " + std::strerror(error));
+}
+
 SurveyModel load_model(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) {
-    throw std::runtime_error(path + ": cannot open");
+    throw file_error(path, "cannot open");
   }
   SurveyModel loaded;
-  loaded.model = facefit::load_face_model(file.get());
-  if (!loaded.model || facefit::model_contract_violation(*loaded.model)) {
-    throw std::runtime_error(path + ": not a model the fitter can use");
+  facefit::ModelLoadReport report;
+  loaded.model = facefit::load_face_model(file.get(), &report);
+  if (!loaded.model) {
+    throw std::runtime_error(path + ": not a face model: " + report.rejection);
+  }
+  if (const auto violation = facefit::model_contract_violation(*loaded.model)) {
+    throw std::runtime_error(path + ": not a model the fitter can use: " + *violation);
   }
   const auto count = static_cast<std::int32_t>(loaded.model->expression_basis.cols());
   loaded.expression_names = facefit::tools::read_expression_names(file.get(), count).names;
@@ -284,15 +325,23 @@
     std::vector<FrameResult> results(static_cast<std::size_t>(options_.frames));
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written once, by the worker that sets `failed`
     const auto work = [&] {
       FitHandle handle = nullptr;
-      if (FIT_EXP_Create(&handle, options_.model_path.c_str()) != FIT_OK) {
-        failed = true;
-        return;
-      }
-      facefit::ExpressionFitter fitter(model_);
-      for (int index = next++; index < options_.frames; index = next++) {
-        results[static_cast<std::size_t>(index)] = fit_one(handle, fitter, level, index);
+      try {
+        const int status = FIT_EXP_Create(&handle, options_.model_path.c_str());
+        if (status != FIT_OK) {
+          throw std::runtime_error(options_.model_path + ": FIT_EXP_Create failed: " +
+                                   FIT_StatusName(status));
+        }
+        facefit::ExpressionFitter fitter(model_);
+        for (int index = next++; index < options_.frames && !failed; index = next++) {
+          results[static_cast<std::size_t>(index)] = fit_one(handle, fitter, level, index);
+        }
+      } catch (...) {
+        if (!failed.exchange(true)) {
+          failure = std::current_exception();
+        }
       }
       FIT_EXP_Destroy(&handle);
     };
@@ -303,8 +352,8 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    if (failed) {
-      throw std::runtime_error(options_.model_path + ": FIT_EXP_Create failed");
+    if (failure) {
+      std::rethrow_exception(failure);
     }
     return results;
   }
@@ -335,7 +384,11 @@
       result.record.points[2 * point] = level.stray_at[0];
       result.record.points[2 * point + 1] = level.stray_at[1];
     }
-    FIT_SingleRGB(handle, &result.record);
+    const int status = FIT_SingleRGB(handle, &result.record);
+    if (status != FIT_OK) {
+      throw std::runtime_error("seed " + std::to_string(seed) +
+                               ": FIT_SingleRGB failed: " + FIT_StatusName(status));
+    }
     result.accepted = facefit::tools::fitted_face(result.record).accepted;
 
     const facefit::CameraIntrinsics camera = facefit::tools::frame_camera(result.record);
@@ -484,7 +537,7 @@
     std::FILE* dump = nullptr;
     if (!options.dump_path.empty() &&
         (dump = std::fopen(options.dump_path.c_str(), "wb")) == nullptr) {
-      throw std::runtime_error(options.dump_path + ": cannot open for writing");
+      throw file_error(options.dump_path, "cannot open for writing");
     }
     print_header(options);
     Tally total;
